The tween tests try most operations in one form and leave out the other forms that the tween service offers. An ease is checked alone but not through a float tween. Jumps have a single arc, the explicit link goes to an object and not a component, and stopping all tweens at once is not tried. Neither is completing a jump early, nor starting the next tween from a completion. A regression in any of these would pass unnoticed. Please cover these cases, including a jump asked for with zero arcs, and leave the existing checks as they are.

The tests for tweens are sound as far as they go, but each one tends to settle on the simplest form of an operation. Tweens.h promises more than that: a float tween takes an Ease, Jump takes numJumps, SetLink accepts any Handled, and KillAll exists beside Kill. None of those variants has a check today, so an implementation could ignore the extra argument and the suite would still be green. The need is for coverage, not for any change in behaviour.

The ease is the clearest example. The last check of the ease test calls Engine::Evaluate directly with InOutQuad at 0.5 and expects 0.5. That proves something about the function, but nothing about whether Float passes its ease argument on. If Float dropped the argument and always moved linearly, the direct calls would still succeed. A test has to go through tweens.Float and look at the values that the update callback receives.

The choice of sample point matters here. At progress 0.5, InOutQuad gives 0.5, which is exactly what Linear gives, so a check at half way could not tell the two apart. I therefore sample at 0.25 and 0.75. I use steps of 0.25 s over a duration of 1 s, because these fractions are exact in binary floating point, and four steps then give exactly four updates with no rounding question at the end.

I also let the value fall from 8 to -2 rather than climb from 0. With a start of 0, a formula that forgot to add the start would still look right. Going downwards over a range of 10, a Linear tween is at 5.5 after the first step. An InQuad tween is at 7.375 if Evaluate squares its progress, since 0.0625 of the range is 0.625. Under a dropped ease both would read 5.5, and the new check would fail for InQuad.

I compute the expected value with Engine::Evaluate instead of writing out a table of numbers. The shapes themselves belong to the ease test, and repeating them would tie two tests to one formula. What this test pins down is the link between the ease and the float tween. The final value is still compared with the literal -2, because the header promises the exact end whatever the ease is.

For jumps, the header says that the object rises jumpPower above the straight line in each of numJumps arcs. I use two arcs from y 1 to y 3 with a jumpPower of 4, so the line itself climbs. At steps of 0.25 s the line is at 1.5, 2, 2.5 and 3. The arcs add 4, 0, 4 and 0, which gives heights of 5.5, 2, 6.5 and 3. The z coordinate goes through 2, 4, 6 and 8.

Those numbers separate the likely mistakes. If numJumps were treated as 1, the body would be at the top of its only arc at 0.5 s, at y 6 instead of 2. If the arc were added to the start height instead of the line, the first top would be at 5 instead of 5.5. I assume progress along the line is linear, since Jump has no ease parameter and a slot's ease defaults to Linear. That is probably right, but it deserves a look at the implementation.

The lower bound for numJumps is documented as well: at least one arc. A call with 0 is the case where a careless implementation would slide along the ground or divide by zero. With jumpPower 2 and an end at x 4, the body should be at x 2 and y 2 half way, and at x 4 and y 0 when it lands. This jump passes no completion, which also exercises the default empty callback on a natural finish.

Completing early is documented for every tween: with complete set, Kill first jumps to the end and then runs the completion. For a jump this means the object itself must move, which no float tween can show. I kill the jump half way, then check that the id is cleared, that the completion ran once and that the body stands on the end. Afterwards I put the body back at the origin and step on, because a tween that was still alive would drag it away again.

KillAll needs one tween of each kind, since the three kinds keep different state. I start a float tween, a delayed call and a jump, step twice, and confirm that three are active before stopping them. Without that first count, a test that started nothing would pass too. Then twenty steps of 0.1 s go well beyond the 1 s durations, so any survivor would update, complete or move the body.

The header does not say in words that KillAll is quiet. It takes no complete parameter, and Kill defaults to stopping without completion, so a quiet stop is the natural reading, and I expect zero completions. This is an inference that still has to be checked against the implementation. I do not call KillAll from inside a callback, because the header says nothing specific about that case.

For links, the test named LinkedTweenDiesWithItsTargetWithoutCompleting starts by creating scene objects. The header allows a component as well, and the interesting case is a component that goes away while its object stays. I link one delayed call to the component and another to the object, then destroy only the component. The first must stay silent and the second must fire once. If SetLink followed the component's object by mistake, the first call would fire too. A small local Component subclass is enough, and the rest of the test uses what Scene and SceneObject already provide.

The last gap is a completion that starts another tween. The header says that a tween made during an advance takes its first step on the next frame. A delayed call of 0 s whose completion starts the next one is a strict probe of that rule: three links must take three steps, one each. If a new tween were advanced in the same frame, the count would read 3 after the first step instead of 1. Tweens::Complete already names the callback type, so no further include is needed.

I write separate tests instead of stretching the existing ones, so that a failure names the form that broke and the present checks keep their meaning. The introductory comment needs one correction in the same pass. It says that float and delayed calls return an id, while Jump returns one too, and the new tests use it to kill and query jumps. The comment should say that all three return an id.

@@ -1,7 +1,7 @@
 /*
  * Steps a scene by fixed amounts and checks the tweens that belong to it: float values, delayed
- * calls and jumps. The fixture does not start the scene; stepping alone advances the tweens. Float
- * and delayed calls return an id, through which a test kills, links or queries the tween, and a
+ * calls and jumps. The fixture does not start the scene; stepping alone advances the tweens. Each
+ * of the three returns an id, through which a test kills, links or queries the tween, and a
  * finished tween gives its slot back for reuse.
  */
 #include "platform/tween/Tweens.h"
@@ -53,6 +53,21 @@
     EXPECT_FLOAT_EQ(Engine::Evaluate(Engine::Ease::InOutQuad, 0.5f), 0.5f);
 }
 
+TEST_F(TweensTest, FloatAppliesItsEaseBetweenItsEnds) {
+    for (Engine::Ease ease :
+         {Engine::Ease::Linear, Engine::Ease::InQuad, Engine::Ease::OutQuad, Engine::Ease::InOutQuad}) {
+        std::vector<float> values;
+        tweens.Float(
+            8.0f, -2.0f, 1.0f, [&](float v) { values.push_back(v); }, {}, ease);
+        Steps(4, 0.25f);
+        ASSERT_EQ(values.size(), 4u);
+        // Not checked half way, where InOutQuad and Linear agree.
+        EXPECT_NEAR(values[0], 8.0f - 10.0f * Engine::Evaluate(ease, 0.25f), 1e-4f);
+        EXPECT_NEAR(values[2], 8.0f - 10.0f * Engine::Evaluate(ease, 0.75f), 1e-4f);
+        EXPECT_FLOAT_EQ(values.back(), -2.0f);
+    }
+}
+
 TEST_F(TweensTest, DelayedCallWaitsScaledTimeUnlessItIgnoresTheScale) {
     int scaled = 0;
     int real = 0;
@@ -87,6 +102,34 @@
     EXPECT_NEAR(body.Position().y, 1.0f, 1e-5f);
 }
 
+TEST_F(TweensTest, JumpRisesInEachArcAndMeetsTheLineBetweenThem) {
+    Engine::SceneObject& body = scene.CreateObject("Body");
+    body.SetPosition({0, 1, 0});
+    int landed = 0;
+    tweens.Jump(body, {0, 3, 8}, 4.0f, 2, 1.0f, [&] { ++landed; });
+    // The line climbs from 1 to 3. The steps meet the first top, the touch between the arcs, the
+    // second top and the end.
+    const float heights[] = {1.5f + 4.0f, 2.0f, 2.5f + 4.0f, 3.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(landed, 0);
+        Steps(1, 0.25f);
+        EXPECT_NEAR(body.Position().y, heights[i], 1e-4f);
+        EXPECT_NEAR(body.Position().z, 2.0f * static_cast<float>(i + 1), 1e-4f);
+    }
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(TweensTest, JumpAskedForZeroArcsMakesOne) {
+    Engine::SceneObject& body = scene.CreateObject("Body");
+    tweens.Jump(body, {4, 0, 0}, 2.0f, 0, 1.0f);
+    Steps(2, 0.25f);
+    EXPECT_NEAR(body.Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.Position().y, 2.0f, 1e-4f);
+    Steps(2, 0.25f);
+    EXPECT_NEAR(body.Position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(body.Position().y, 0.0f, 1e-5f);
+}
+
 TEST_F(TweensTest, KillStopsQuietlyOrCompletesWhenAsked) {
     float last = -1.0f;
     int completed = 0;
@@ -108,6 +151,43 @@
     tweens.Kill(loud, true);
     EXPECT_FLOAT_EQ(last, 1.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, CompletingAJumpEarlyPutsItsObjectOnTheEnd) {
+    Engine::SceneObject& body = scene.CreateObject("Body");
+    int landed = 0;
+    Engine::TweenId jump = tweens.Jump(body, {6, 2, 0}, 3.0f, 1, 1.0f, [&] { ++landed; });
+    Steps(5);
+    tweens.Kill(jump, true);
+    EXPECT_FALSE(jump);
+    EXPECT_EQ(landed, 1);
+    EXPECT_NEAR(body.Position().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(body.Position().y, 2.0f, 1e-5f);
+    // Moved away by hand, the body stays there unless the jump is still alive.
+    body.SetPosition({0, 0, 0});
+    Steps(10);
+    EXPECT_NEAR(body.Position().x, 0.0f, 1e-5f);
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(TweensTest, KillAllStopsEachKindQuietly) {
+    Engine::SceneObject& body = scene.CreateObject("Body");
+    int updates = 0;
+    int completed = 0;
+    const auto complete = [&] { ++completed; };
+    tweens.Float(0.0f, 1.0f, 1.0f, [&](float) { ++updates; }, complete);
+    tweens.DelayedCall(1.0f, complete);
+    const Engine::TweenId jump = tweens.Jump(body, {5, 0, 0}, 1.0f, 1, 1.0f, complete);
+    Steps(2);
+    ASSERT_EQ(tweens.ActiveCount(), 3u);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FALSE(tweens.IsActive(jump));
+    const float stoppedAt = body.Position().x;
+    Steps(20);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(body.Position().x, stoppedAt);
 }
 
 TEST_F(TweensTest, AStaleIdNeverReachesTheTweenThatReusedItsSlot) {
@@ -123,6 +203,21 @@
     tweens.Kill(stale, true);
     EXPECT_TRUE(tweens.IsActive(second));
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TweensTest, TweenLinkedToAComponentDiesThoughItsObjectLives) {
+    struct Marker : Engine::Component {};
+    Engine::SceneObject& owner = scene.CreateObject("Owner");
+    Marker& marker = owner.AddComponent<Marker>();
+    int byComponent = 0;
+    int byObject = 0;
+    tweens.SetLink(tweens.DelayedCall(1.0f, [&] { ++byComponent; }), marker);
+    tweens.SetLink(tweens.DelayedCall(1.0f, [&] { ++byObject; }), owner);
+    Steps(1);
+    scene.Destroy(marker);
+    Steps(20);
+    EXPECT_EQ(byComponent, 0);
+    EXPECT_EQ(byObject, 1);
 }
 
 TEST_F(TweensTest, LinkedTweenDiesWithItsTargetWithoutCompleting) {
@@ -162,6 +257,21 @@
     EXPECT_EQ(chained, 1);
 }
 
+TEST_F(TweensTest, ACompletionMayStartTheNextTweenOfAChain) {
+    int fired = 0;
+    Tweens::Complete next;
+    next = [&] {
+        if (++fired < 3) tweens.DelayedCall(0.0f, next);
+    };
+    tweens.DelayedCall(0.0f, next);
+    // One link per step, although no link has any time to wait.
+    for (int step = 1; step <= 3; ++step) {
+        Steps(1);
+        EXPECT_EQ(fired, step);
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweensTest, PoolStopsGrowingOnceWarm) {
     tweens.Reserve(4);
     for (int round = 0; round < 10; ++round) {
